When a collection passes the check but then fails to open, the window goes back to the previous collection, but with nothing open and an empty find box. The user loses their place because of a file that never opened. After such a failure, the DVD selected in the tree should be open again if the previous collection still lists it, and the find text should be back. When no find text was typed, the same categories should be open. The failed file should also not enter the recent collections because of that attempt.

openCollection first asks collectionFileProblem about the new file, and a file refused there costs the user nothing, because the open collection has not been closed yet. The weak spot is the catch block after it. By the time loadCollection(location) throws, the previous collection is probably closed already, so the handler calls loadCollection(previous) and returns the error text. That brings back the right file, but not what the user had on the screen.

The declaration of openCollection promises that a collection that cannot be opened leaves the open one as it was. Loading a collection, however, means opening it with nothing open, and collectionOpened tells m_findCommands about the collection, whose find then starts empty. Both are right for a successful switch and for reopening the file around a restore. They are wrong only for the fallback, so the remedy belongs in openCollection and not in the shared loading path.

The state has to be noted before the try block, because afterwards the tree and the find box may have been emptied. I want three things: the selected DVD's id from selectedDiscId, the text from findFilter().text(), and the names of the expanded categories. A small struct in the unnamed namespace holds them, with one function to read it and one to apply it. Both functions can use the window's public members alone, so MainWindow needs no new declaration.

Take DVD 42 selected and "drama" in the find box when the load of another file throws. At present the handler reloads the previous collection and returns the message, leaving no DVD open and no find text. With the new lines, the noted state holds 42 and "drama". After the reload, reopenDisc(42) runs if the tree has a node for that id, and findText("drama") follows. The returned message is still FatalError::describe(error), so callers get the same result as before.

The order of these steps matters. Typing a find text rebuilds the tree with only the DVDs found, and a DVD that was edited during the earlier find may no longer match when the search runs again. If I put the text back first, that DVD could be missing from the tree and would not be reopened. Opening the DVD first and then entering the text follows what a user does by hand, so the find should treat the open DVD as it does in ordinary use.

The categories need a condition. During a find the tree is rebuilt for the text, and the rebuild probably decides by itself which categories are expanded, so a saved list would be of doubtful use. I therefore note and restore them only when the find text is empty. They are matched by name, since the nodes themselves do not survive a rebuild, and they are set before the DVD is selected, so that collapsing a category cannot disturb a fresh selection. Only children of the root that have children of their own are visited, which leaves the DVD nodes of a flat view alone.

The id needs two checks. selectedDiscId gives -1 when no DVD node is selected, and then there is nothing to reopen. Another program may also have deleted the DVD while the switch was being tried, so I look it up with findDisc in the reloaded tree first. If the node is gone, the window stays with nothing open, which is what happens today in every fallback.

The second defect is in collectionOpened. It calls showOpenCollection, which puts the file first in the recent list, before m_findCommands and m_statsCommand take up the collection. Suppose the list is A, B with A open, and opening C throws in the statistics step. C has then already been placed first, and the reload of A moves A ahead of it, so the list ends as A, C, B. With the call moved to the end of the function, C is never added by that attempt and the list stays A, B.

Removing the file from the list in the handler would be the other way, but it would also drop an entry that was there from an earlier, successful opening. Calling showOpenCollection last avoids that distinction. The steps it now follows receive the collection, take no argument or read the session's location, so they should not depend on the status bar label or the recent list. On a successful opening the label and the list end up the same as today.

The undo history still starts empty after a fallback, because it is kept for one run of an open collection and the reload begins a new run. If reloading the previous collection fails as well, that exception still leaves the handler as it does now. A test should force a failure after the check has passed, then verify the open DVD, the find text, the expanded categories without a find, and the recent list. It should also cover a DVD deleted in the meantime, and a successful switch that still starts with nothing open. How best to provoke the late failure still has to be worked out.

@@ -1,4 +1,5 @@
-// Closing the open collection and opening another in the same window.
+// Closing the open collection and opening another in the same window, and going back to the
+// first, as it was shown, when the other cannot be opened.
 #include "CollectionCheck.h"
 #include "CollectionCommands.h"
 #include "ControlStates.h"
@@ -13,7 +14,9 @@
 #include "MainWindow.h"
 #include "LoanMenu.h"
 
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The ids behind the lookup lists; filling a list from an empty table sets none.
@@ -27,6 +30,52 @@
                           &global.caseTypeCount, &global.currentLocationCount})
         *count = 0;
 }
+
+// What the window shows of a collection, noted before the collection is closed.
+struct ShownState {
+    qint32 discId = -1; // the DVD selected in the tree; -1 when none is
+    QString findText;
+    QStringList openCategories; // by name; noted only while no find text is typed
+};
+
+// Visits the root's children that have children themselves, so none in a flat view.
+template <typename Visit> void forEachCategory(DiscTree& tree, Visit visit) {
+    const DiscTreeModel& model = tree.discModel();
+    const QModelIndex root = model.index(0, 0);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex category = model.index(row, 0, root);
+        if (model.rowCount(category) > 0)
+            visit(DiscTreeModel::nodeAt(category), category.data().toString());
+    }
+}
+
+ShownState shownState(MainWindow& window) {
+    DiscTree& tree = *window.controls().tree;
+    ShownState state;
+    state.discId = selectedDiscId(tree);
+    state.findText = window.findFilter().text();
+    if (state.findText.isEmpty())
+        forEachCategory(tree, [&](TreeNode* node, const QString& name) {
+            if (tree.isNodeExpanded(node))
+                state.openCategories.append(name);
+        });
+    return state;
+}
+
+// Shows the state again on the same collection, freshly loaded.
+void showAgain(MainWindow& window, const ShownState& state) {
+    DiscTree& tree = *window.controls().tree;
+    if (state.findText.isEmpty())
+        forEachCategory(tree, [&](TreeNode* node, const QString& name) {
+            tree.setNodeExpanded(node, state.openCategories.contains(name));
+        });
+    // Another program may have deleted the DVD meanwhile.
+    if (state.discId != -1 && tree.nodes().findDisc(state.discId))
+        window.reopenDisc(state.discId);
+    // After the DVD, which an edit may have made one that the text no longer finds.
+    if (!state.findText.isEmpty())
+        window.findText(state.findText);
+}
 } // namespace
 
 CollectionResult MainWindow::openCollection(const CollectionLocation& location) {
@@ -37,11 +86,14 @@
         return {problem};
     // A copy, because loadCollection overwrites m_session.location.
     const CollectionLocation previous = m_session.location;
+    const ShownState shown = shownState(*this);
     try {
         loadCollection(location);
     } catch (const std::exception& error) {
-        // The file changed since it was checked: the previous collection comes back.
+        // The file changed since it was checked: the previous collection comes back, with the
+        // DVD and the find or the open categories it was shown with.
         loadCollection(previous);
+        showAgain(*this, shown);
         return {FatalError::describe(error)};
     }
     return {};
@@ -79,11 +131,12 @@
     UndoHistory::of(*this).collectionOpened();
     m_details->collectionOpened();
     m_loanMenu->collectionOpened();
-    // Besides the status bar label, this also puts the file first in the recent list.
-    m_collectionCommands->showOpenCollection(m_session.location.databaseFile);
     m_findCommands->collectionOpened(m_session.collection);
     m_statsCommand->collectionOpened();
     // The About dialog is updated only when it has been created.
     if (m_aboutDialog)
         m_aboutDialog->setCollectionFile(m_session.location.databaseFile);
+    // Besides the status bar label, this also puts the file first in the recent list. Runs last,
+    // so a file whose opening fails in an earlier step does not enter that list.
+    m_collectionCommands->showOpenCollection(m_session.location.databaseFile);
 }
